When a freshly written e-invoice file cannot be read back for checking, the user is told that it fails the Sistema di Interscambio checks, although its contents were never examined. The message should state the read failure, and acceptance should stay withheld, so nobody hunts for mistakes in a correct invoice.

For a fresh file, VisualizzaXmlFE opens the path and replaces the contents with an empty QByteArray when the open fails. Those empty bytes go to refusal(), whose text is shown under the heading saying that the file does not pass the controls of the Sistema di Interscambio. The result of open() only selects the bytes, so the fact that reading failed is lost. A readAll() that stops on a device error has the same effect, because the partial contents are judged as if they were the whole invoice. The user then probably goes back to the invoice data, when the real cause is a missing file, a permission or a disk fault.

I want to separate "not checked" from "checked and refused". After the read, file.error() covers both a failed open and a failed read, so one condition is enough. I keep this in VisualizzaXmlFE rather than in refusal(), because refusal() receives only bytes and cannot tell an empty file from an unreadable one. Returning early is tempting, but the viewer probably still opens for a refused file, and I prefer to leave that sequence alone and only set offer to false.

Take a path whose file has disappeared, for instance XML_Temp/IT12345678901_00042.xml. At present xml is empty, refusal() most likely returns schema and exchange-rule reasons about an unreadable document, and the user reads them as faults of the invoice. With the change, refusal() is not called, the message says that the file cannot be read and that the checks were not run, followed by the path, and offer becomes false. If the file opens but has zero bytes, file.error() is NoError, so it still goes through refusal() as it does now.

The user's message stays in Italian and free of system text, while the path and errorString() go to logTechnical. A test should pass a missing path with fresh set to true and a schemaRefusal that accepts everything. It should expect a single error message about reading, no call to schemaRefusal, and an empty result even if the viewer returns a folder. A second case with a readable but invalid file should keep the existing heading and reasons.

@@ -33,6 +33,11 @@
 // file is ever offered for acceptance.
 const QString kCannotCheck = QStringLiteral("La verifica del file xml non è disponibile: la fattura non può essere accettata.");
 
+// Shown, followed by the path, when a fresh file cannot be read back: its contents were not judged,
+// so the message must not speak of failed checks.
+const QString kCannotRead = QStringLiteral("Impossibile leggere il file xml: i controlli del Sistema di Interscambio non sono stati "
+                                           "eseguiti e la fattura non può essere accettata.\n\n");
+
 // Puts one line per row, joined by newlines; no marker is added in front of the lines.
 QString bulleted(const QStringList& lines)
 {
@@ -78,9 +83,14 @@
     bool offer = fresh;
     if (fresh) {
         QFile file(path);
-        // A file that cannot be opened is checked as empty bytes.
         const QByteArray xml = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (const QString why = refusal(xml); !why.isEmpty()) {
+        // A file that cannot be opened, or read to its end, is not checked at all: the reasons would
+        // describe missing bytes and not the invoice. An empty file that opens is checked as it is.
+        if (file.error() != QFileDevice::NoError) {
+            logTechnical(path + QStringLiteral(": ") + file.errorString());
+            dm_.messages().error(owner, kCannotRead + path);
+            offer = false;
+        } else if (const QString why = refusal(xml); !why.isEmpty()) {
             dm_.messages().error(owner, QStringLiteral("Il file xml non supera i controlli del Sistema di Interscambio e non può "
                                                        "essere accettato:\n\n") + why);
             offer = false;
